The ringscan benchmark prints plausible figures for measurements that never took place. If `ringscan` dies during the quiet period, or one of its threads ends there, the idle CPU figure comes out too small or even negative and still meets its target. The row for listening CAPI appears without any check that a listen request reached the test server. A missing ALERT_REQ goes unnoticed and delays every later call. A program that ignores SIGTERM still yields exit status 0. Such a run should be reported as failed with a non-zero status, and threads that end should stay counted.

The benchmark compares figures with targets, so its worst fault is a good-looking number that stands for nothing. I find several places where that can happen, and they share one cause: a step that fails is either not checked, or checked and then dropped. I treat them as one problem and not as separate repairs.

The idle figure is the clearest case. `cpuMs` adds up the first field of `schedstat` for every entry under `/proc/<pid>/task`, and `idleCpuPerMinute` subtracts the sum at the start from the sum at the end. A thread that ends in between has no entry any more, so all the time it has used since the program started disappears from the second sum. The difference is then too small, and it can fall below zero.

Suppose the first sum is 45.0 ms, and 12.0 ms of that belongs to a worker thread that ends during the quiet period. The remaining threads use 0.3 ms. The second sum is 33.3 ms, so with the default 20 seconds the result is -11.7 times 3, or -35.10 ms per minute. That is printed next to the target of less than 10 ms and looks like a pass. A worker that expires after the start is quite ordinary in a Qt program, although I only infer that `ringscan` has one.

Guarding against a negative result would hide only the most obvious form of this, because a small loss still gives a positive and wrong number. Comparing the two readings thread by thread does not help either, since the last reading of an ended thread is already gone. The kernel does keep the total for the process, including threads that have ended, and it is available through `clock_getcpuclockid` and `clock_gettime`. That clock also counts in nanoseconds, so the reason for avoiding the 10 ms ticks still holds. In the example it gives 45.0 ms and then 45.3 ms, hence 0.90 ms per minute.

The death of the whole process needs its own check. `idleCpuPerMinute` sleeps with `QThread::sleep` and never asks whether `ringscan` is still there. If it crashes, `cpuMs` skips whatever files it can no longer open and returns what is left, down to 0. The CPU clock alone does not settle this, because `processId()` is 0 once `QProcess` has noticed the end, and process id 0 means the calling process to `clock_getcpuclockid`. The benchmark would then measure itself.

So I let the waiting itself watch the process. `QProcess::waitForFinished` with a timeout returns true as soon as the child ends, and false when the time is up. It also returns false when the process has already ended, which is why the small helper `runsFor` checks `state()` as well. With it the quiet period lasts as long as before while the program lives, and stops at once when it dies. `cpuMs` is called only after `runsFor` has said yes, so the id it gets belongs to a running child.

The same helper suits `waitForLog`. Today that function keeps reading the log for up to 30 seconds even when the program has ended right after the start. Replacing its 20 ms sleep with a 20 ms `runsFor` keeps the polling rhythm and turns a failed start into a quick answer. The log is still read before the process state is looked at, so a line already written is found as it is now.

The second idle row claims that CAPI is listening. What `startRingscan` waits for is the text `CAPI: ` in the log, and the run without CAPI waits for the same text, so the text cannot prove that the program listens. If the registration failed, the row would show the idle time of a program without CAPI under the wrong name. The fake server records each message it receives, so I wait for a LISTEN_REQ, command 0x0580, before the quiet period begins. `waitForDisconnectResp` already searches the events for one command, so I give it the command as a parameter instead of writing a second loop.

In the call loop, the wait for the ALERT_REQ gives up after 2 seconds and carries on as if it had arrived. The comment above it explains why that matters: clearing the call too early brings in a 40 ms delay that belongs to the test server. There is a second effect, because `alerts` counts over the whole run. If the alert for `i` equal to 4 never comes, the counter is one behind from then on. At `i` equal to 5 it reaches 5, `alerts.load() <= i` is still true, and the loop waits the full 2 seconds, as it does for each call after that.

With the default 1000 calls, that is 995 further calls of 2 seconds each, about 33 minutes, and then a normal result row. Counting alerts per call would remove the waiting, but it would keep the figures from a run whose precondition was broken. I prefer to end the loop there, as the neighbouring checks do. The run in the example then stops at the fifth call and prints the existing failure row with 5 calls, because that call's time has already been stored. The result of sending the DISCONNECT_IND is checked in the same place, so a lost connection fails at once instead of after the wait for the answer.

The stop measurement has two gaps. When the process does not end within 10 seconds, the row says so, but the exit status depends on `ok` alone and can be 0. When the process has already died, for instance during the calls, `terminate` has nothing to do and `waitForFinished` can return true almost immediately, which prints a wonderfully short stop time. I therefore ask `runsFor` with 0 ms before the signal is sent, and distinguish a program that was already gone from one that does not stop.

The exit status has to carry all of this. I keep `ok` for the call loop, because the loop uses it as its own condition, and add `passed` for the idle rows and for the end of the first instance. A failed idle row without CAPI does not prevent the second instance from being measured, since the two are independent and the remaining rows are still useful. If the first instance ignores SIGTERM, the destructor of `QProcess` kills it before the second one starts, so it is enough to report the fact and fail.

I do not judge how the process ended after SIGTERM. A program that exits through its own handler and one that the signal simply kills both count as stopped, as they do now. Whether the CAPI application is released properly is a question for a test of its own. For a run in which everything works, the rows keep their labels, their format and their targets.

To check this, I would kill `ringscan` during the first quiet period and expect a failure row, the remaining measurements and status 1. Killing the second instance during its quiet period should give a failure row for idle, for the calls and for the stop. A child stopped with SIGSTOP before SIGTERM should produce the message about 10 seconds together with status 1. An undisturbed run should still return 0, with idle figures that are never negative.

@@ -3,8 +3,9 @@
 //   idle      CPU time of `ringscan --headless` over a quiet period, scaled
 //             to one minute: once without CAPI (the program's own timers and
 //             sockets), once with CAPI listening through the real libcapi20
-//             on the fake server; read from the schedstat of every thread
-//             (nanoseconds), not from the 10 ms ticks of /proc/<pid>/stat
+//             on the fake server; read from the CPU clock of the process
+//             (nanoseconds, threads that have ended included), not from the
+//             10 ms ticks of /proc/<pid>/stat
 //   stop      from SIGTERM to the end of the process, CAPI listening
 //   call      from the moment the fake CAPI server writes a CONNECT_IND to
 //             the moment the caller message arrives at a UDP socket on
@@ -13,6 +14,9 @@
 // orvan_capi_bench measures the monitor alone (CONNECT_IND to the call
 // report in the same process); the difference is the call processing, the
 // datagram and the second process.
+//
+// A measurement that did not take place (ringscan gone, no answer, no end)
+// is reported as failed, and the exit status is 1.
 //
 //   orvan_ringscan_bench [N] [idle seconds]    (defaults 1000 and 20)
 
@@ -24,10 +28,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUdpSocket>
 
 #include <poll.h>
+#include <time.h>
 
 #include <thread>
 
@@ -35,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace orvan;
@@ -43,37 +48,51 @@
 
 namespace {
 
-// CPU time of all threads of a process, in milliseconds.
-double cpuMs(qint64 pid)
-{
-    double ns = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        if (f.open(QIODevice::ReadOnly))
-            ns += f.readAll().split(' ').value(0).toDouble();
-    }
-    return ns / 1e6;
-}
-
-bool waitForLog(const QString &file, const QByteArray &text, int ms)
+// CAPI commands as TFakeCapiEvent::Cmd() gives them.
+constexpr uint16_t ListenReq = 0x0580;
+constexpr uint16_t DisconnectResp = 0x0483;
+
+// CPU time of a running process in milliseconds. The clock of the process
+// keeps the time of threads that have ended; a sum over /proc/<pid>/task
+// would lose it, and the difference of two sums could be negative.
+std::optional<double> cpuMs(qint64 pid)
+{
+    clockid_t clockId;
+    timespec used{};
+    if (::clock_getcpuclockid(pid_t(pid), &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// Waits for the given time and says whether the process still runs; returns
+// at once when it ends or has ended before.
+bool runsFor(QProcess &process, int ms)
+{
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
+// Waits until the log of a process contains the text; gives up early when
+// the process ends.
+bool waitForLog(QProcess &process, const QString &file, const QByteArray &text, int ms)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
         QFile f(file);
         if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text))
             return true;
-        QThread::msleep(20);
+        if (!runsFor(process, 20))
+            return false;
     }
     return false;
 }
 
-bool waitForDisconnectResp(const TFakeCapiServer &server)
+// Waits until the server has recorded a message with this command.
+bool waitForMessage(const TFakeCapiServer &server, uint16_t command)
 {
     const auto end = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < end) {
         for (const TFakeCapiEvent &e : server.Events()) {
-            if (e.kind == TFakeCapiEvent::Message && e.Cmd() == 0x0483)
+            if (e.kind == TFakeCapiEvent::Message && e.Cmd() == command)
                 return true;
         }
         std::this_thread::yield();
@@ -99,16 +118,36 @@
     ringscan.setStandardOutputFile(log);
     ringscan.setStandardErrorFile(log);
     ringscan.start(QStringLiteral(RINGSCAN_PROGRAM), {QStringLiteral("--headless")});
-    return ringscan.waitForStarted() && waitForLog(log, QByteArrayLiteral("CAPI: "), 30000);
-}
-
-// CPU time over a quiet period once the start has settled, per minute.
-double idleCpuPerMinute(const QProcess &ringscan, int seconds)
-{
-    QThread::sleep(1);
-    const double before = cpuMs(ringscan.processId());
-    QThread::sleep(unsigned(seconds));
-    return (cpuMs(ringscan.processId()) - before) * 60.0 / seconds;
+    return ringscan.waitForStarted()
+        && waitForLog(ringscan, log, QByteArrayLiteral("CAPI: "), 30000);
+}
+
+// CPU time over a quiet period once the start has settled, per minute;
+// nothing when ringscan did not live through it.
+std::optional<double> idleCpuPerMinute(QProcess &ringscan, int seconds)
+{
+    // processId() is 0 after the end, and the CPU clock of process 0 is our
+    // own: it is read only while ringscan runs.
+    if (!runsFor(ringscan, 1000))
+        return std::nullopt;
+    const std::optional<double> before = cpuMs(ringscan.processId());
+    if (!runsFor(ringscan, seconds * 1000))
+        return std::nullopt;
+    const std::optional<double> after = cpuMs(ringscan.processId());
+    if (!before || !after)
+        return std::nullopt;
+    return (*after - *before) * 60.0 / seconds;
+}
+
+// Prints the row of an idle measurement; false when it failed.
+bool printIdle(const char *name, const std::optional<double> &perMinute)
+{
+    if (!perMinute) {
+        std::printf("%-40s fehlgeschlagen\n", name);
+        return false;
+    }
+    std::printf("%-40s %9.2f ms %12s %12s\n", name, *perMinute, "", "< 10 ms");
+    return true;
 }
 
 uint32_t plciOf(int call)
@@ -150,6 +189,9 @@
                 idleSeconds, calls);
     std::printf("%-40s %12s %12s %12s\n", "Messung", "Median", "99%", "Ziel");
 
+    // Everything but the calls, which have their own flag below.
+    bool passed = true;
+
     // Without CAPI (a home without .capi20rc): the program's own idle.
     {
         QProcess ringscan;
@@ -157,10 +199,14 @@
             std::fprintf(stderr, "ringscan bench: ringscan startet nicht\n");
             return 1;
         }
-        std::printf("%-40s %9.2f ms %12s %12s\n", "Leerlauf-CPU je Minute, ohne CAPI",
-                    idleCpuPerMinute(ringscan, idleSeconds), "", "< 10 ms");
+        if (!printIdle("Leerlauf-CPU je Minute, ohne CAPI",
+                       idleCpuPerMinute(ringscan, idleSeconds)))
+            passed = false;
         ringscan.terminate();
-        ringscan.waitForFinished(10000);
+        if (!ringscan.waitForFinished(10000) && ringscan.state() != QProcess::NotRunning) {
+            std::fprintf(stderr, "ringscan bench: ringscan ohne CAPI endet nicht in 10 s\n");
+            passed = false;
+        }
     }
 
     QProcess ringscan;
@@ -168,10 +214,16 @@
         std::fprintf(stderr, "ringscan bench: ringscan startet nicht\n");
         return 1;
     }
+    // The log line comes without CAPI too; only the listen request shows
+    // that the rows below measure a program that listens.
+    if (!waitForMessage(server, ListenReq)) {
+        std::fprintf(stderr, "ringscan bench: kein LISTEN_REQ von ringscan\n");
+        return 1;
+    }
     // The CAPI receiver thread sleeps on the connection until a message or
     // a stop comes.
-    std::printf("%-40s %9.2f ms %12s %12s\n", "Leerlauf-CPU je Minute, CAPI hört",
-                idleCpuPerMinute(ringscan, idleSeconds), "", "< 10 ms");
+    if (!printIdle("Leerlauf-CPU je Minute, CAPI hört", idleCpuPerMinute(ringscan, idleSeconds)))
+        passed = false;
 
     std::atomic<int> alerts{0};
     server.SetMessageHook([&alerts](const QByteArray &message) {
@@ -205,9 +257,15 @@
         const auto alerted = Clock::now() + std::chrono::seconds(2);
         while (alerts.load() <= i && Clock::now() < alerted)
             std::this_thread::yield();
+        // Without its alert the count stays behind, and every later call
+        // would wait in vain: the run ends here.
+        if (alerts.load() <= i) {
+            ok = false;
+            break;
+        }
         server.ClearEvents();
-        server.Send(DisconnectInd(plciOf(i), 0x3490, uint16_t(i)));
-        if (!waitForDisconnectResp(server)) {
+        if (!server.Send(DisconnectInd(plciOf(i), 0x3490, uint16_t(i)))
+            || !waitForMessage(server, DisconnectResp)) {
             ok = false;
             break;
         }
@@ -220,15 +278,19 @@
         std::printf("%-40s %9.3f ms %9.3f ms %12s\n", "CONNECT_IND -> UDP-Nachricht",
                     ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], "< 2 ms");
     }
-    // SIGTERM until the process has ended, the CAPI application released.
+    // SIGTERM until the process has ended, the CAPI application released. A
+    // process that is gone already has no stop to measure.
+    const bool running = runsFor(ringscan, 0);
     const Clock::time_point stopping = Clock::now();
     ringscan.terminate();
-    const bool stopped = ringscan.waitForFinished(10000);
+    const bool stopped = running && ringscan.waitForFinished(10000);
     const double stopMs =
         std::chrono::duration<double, std::milli>(Clock::now() - stopping).count();
     if (stopped)
         std::printf("%-40s %9.1f ms\n", "SIGTERM -> Ende, CAPI hört", stopMs);
+    else if (running)
+        std::printf("%-40s endet nicht in 10 s\n", "SIGTERM -> Ende, CAPI hört");
     else
-        std::printf("%-40s endet nicht in 10 s\n", "SIGTERM -> Ende, CAPI hört");
-    return ok ? 0 : 1;
-}
+        std::printf("%-40s fehlgeschlagen, schon vorher beendet\n", "SIGTERM -> Ende, CAPI hört");
+    return ok && passed && stopped ? 0 : 1;
+}
